Opening a connection should be all or nothing. At present gf_simClientOpen publishes g_hSimConnect before the ids are registered, so another thread can use a connection whose definitions do not exist yet. It also reports success when the simulator refuses a registration call, which can leave a data block with a field missing. A refused call should make the open attempt fail, release the handle, leave g_hSimConnect null and name the refused item in the log without repeating it at every retry. The build should also fail when a registered definition or system event is missing from the close lists.

gf_simClientOpen stores the fresh handle in g_hSimConnect straight after SimConnect_Open succeeds, and only then calls lf_defineSimConnectData. That function loads the global again and sends the subscriptions, the data definitions, the client event mappings and the notification group. The comment above g_hSimConnect tells other code that null means it must not call the simulator, so a non-null handle reads as permission to call. That permission is granted too early.

The window is short but real, because registration is several dozen separate calls. I know that the run thread requests the user's position and title by definition id, and that those requests belong to code outside the SimConnect thread. If such a request goes out while the subscriptions are still being sent, it names a definition that the simulator has not been given. The simulator probably answers with an unrecognized id exception, and the request is lost.

The second weakness is that no HRESULT of the registration is read. lf_add returns void and drops the result of SimConnect_AddToDataDefinition, and the subscription, mapping and group calls are bare statements as well. gf_simClientOpen therefore returns true for any handle that opened, whatever happened afterwards. Its declaration describes one open attempt with the registration of every id, so false is the honest answer when that registration did not go through.

A missing datum does more harm than one absent value, because the reader of a block relies on the order in which the data was added. Suppose the call for "Ground Velocity" in DEF_USER_BLOCK is refused. It is the eighth of twelve eight-byte fields, so under the present lines the block shrinks from 96 to 88 bytes and "ZULU TIME" moves to offset 56, where the reader expects the ground speed. The open attempt still returns true.

With the new lines the same refusal stops the registration at that datum. lf_defineSimConnectData returns "Ground Velocity", gf_simClientOpen releases the handle and returns false, and g_hSimConnect stays null. The log gets one line, SimConnect registration refused at "Ground Velocity". A registration that goes through sends the same calls in the same order as today, and the attempt returns true.

For the early handle the remedy is order. lf_defineSimConnectData takes the handle as a parameter, and the store to g_hSimConnect becomes the last step before the return. A thread that loads the global during the first subscription gets the live handle today and null afterwards, and null already has a defined meaning for it. I also keep the resets of l_quitReceived and l_dispatchFailures ahead of the store, so a published connection never carries the previous one's state.

I considered holding g_simCommandMutex during registration instead. That would make the threads that take the mutex wait through the whole registration, and it would do nothing for code that only loads the atomic to see whether a connection exists. Publishing late needs no lock, because until the store no other thread knows the handle. The atomic store also makes everything done before it visible to a thread that loads the handle.

Checking each result on the present layout would add a condition to every lf_add line. I prefer to turn the data into rows of a Datum table and the system events into a table of pairs, and let one loop check each kind. The rows keep their present sequence, and the comments about block layout stay beside the rows they describe. The three DEF_AI_CONTROLS data go into a table of their own, because they are sent after the client event mappings today and I want the call order unchanged.

The tables also settle the warning above kClosedDefinitions and kSubscriptions, which says that these lists must match what the registration sends. Nothing enforces that today, so a definition added in one place and forgotten in the other compiles and is simply never cleared. With constexpr tables a static_assert can look up every registered definition and system event in the close lists and fail the build when one is missing.

I could derive the close lists from the tables and drop the arrays. A definition occurs in several rows, though, so it would have to be deduplicated, and the order of the closing calls would change: EVENT_FRAME comes before EVENT_FLIGHT_LOADED in kSubscriptions but after it in the registration. Keeping the arrays preserves the closing sequence exactly, and the compile-time check removes the risk of maintaining them by hand.

A refused attempt must not leak its handle, and retries would make a leak grow. I move the clearing, unsubscribing and closing into lf_releaseHandle, which lf_closeSimConnect calls under the mutex and the failed attempt calls without it, since nobody else has seen that handle. It returns the result of SimConnect_Close, so the message "SimConnect close failed!" stays with the regular close. The failed attempt may clear definitions that were never added, which should be harmless because the handle is closed right after.

The caller needs no new handling, since the thread already pauses and tries again when an open attempt returns false. One consequence is worth stating. If the simulator goes away in the middle of registration, the attempt now counts as unanswered and the thread waits for a simulator. Today the handle is kept and the loss is noticed only through failing dispatch calls. Waiting seems right to me, because that connection was never usable.

Retries come about once a second, so a lasting refusal would fill the log if each attempt wrote a line. l_registrationRefused lets the first refusal through and stays set until a registration succeeds. gf_resetSimLinkForNextRun clears it too, so a new run reports the problem once more. This covers calls that fail on return. A name that the simulator rejects later arrives as an exception message in the dispatch, and that handling stays as it is.

A test should use a function table whose SimConnect_AddToDataDefinition fails for "Ground Velocity". It should expect false from gf_simClientOpen, a null g_hSimConnect, one close of the handle, and a single log line after two attempts. Once the call succeeds again, the next attempt should return true with the handle set. A second test can read g_hSimConnect from inside a registration call and expect null. The recorded sequence of a normal open and close should equal today's.

@@ -1,10 +1,12 @@
 // The SimConnect thread: connection, registration, dispatch and the handling of every message.
 #include "simlink/sim_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "airports/park_airports.h"
@@ -30,8 +32,9 @@
 
 using namespace simconnect;
 
-// Null whenever no connection is open. It is set by gf_simClientOpen and swapped to null by
-// lf_closeSimConnect, so code that loads it and finds null must not call the simulator.
+// Null whenever no connection is open and registered. It is set by gf_simClientOpen after the last
+// registration call and swapped to null by lf_closeSimConnect, so code that loads it and finds null
+// must not call the simulator.
 std::atomic<HANDLE> g_hSimConnect{nullptr};
 // Follows the "Sim" system event (1 running, anything else stopped). It is cleared on quit, on a
 // lost link and on any exception in the dispatch.
@@ -62,73 +65,113 @@
 // Milliseconds between attempts to open a connection while no simulator answers; only the test
 // setter changes it.
 std::atomic<long long> l_retryDelayMs{1000};
-
-// The definitions cleared and the system events unsubscribed when a connection closes; they must
-// match what lf_defineSimConnectData registers.
+// Set by a refused registration until one succeeds, so the retries do not log it again and again.
+std::atomic<bool> l_registrationRefused{false};
+
+// The definitions cleared and the system events unsubscribed when a connection closes. The
+// static_asserts behind the registration tables check that nothing registered is missing here.
 constexpr std::uint32_t kClosedDefinitions[] = {DEF_USER_TITLE, DEF_USER_MODEL, DEF_USER_ON_GROUND,
                                                 DEF_AI_POSITION, DEF_USER_BLOCK, DEF_AI_CONTROLS,
                                                 DEF_AI_IN_RANGE, DEF_STATIC_CG,  DEF_LIGHT_STATES};
 constexpr std::uint32_t kSubscriptions[] = {EVENT_SIM, EVENT_OBJECT_ADDED, EVENT_OBJECT_REMOVED, EVENT_FRAME,
                                             EVENT_FLIGHT_LOADED};
 
-// Every datum is added with epsilon 0 and no datum id.
-void lf_add(HANDLE h, std::uint32_t def, const char* datum, const char* units, SIMCONNECT_DATATYPE type) {
-    SimConnect_AddToDataDefinition(h, def, datum, units, type, 0.0f, SIMCONNECT_UNUSED);
-}
-
-// Every id of a connection, in the order the simulator expects to see them.
-void lf_defineSimConnectData() {
-    // The calls below take their ids from sim_ids.h. Within one definition the simulator returns
-    // the values in the order they were added, so readers of these blocks depend on the line
-    // order.
-    const HANDLE h = g_hSimConnect.load();
-    SimConnect_SubscribeToSystemEvent(h, EVENT_SIM, "Sim");
-    SimConnect_SubscribeToSystemEvent(h, EVENT_OBJECT_ADDED, "ObjectAdded");
-    SimConnect_SubscribeToSystemEvent(h, EVENT_OBJECT_REMOVED, "ObjectRemoved");
-    SimConnect_SubscribeToSystemEvent(h, EVENT_FLIGHT_LOADED, "FlightLoaded");
-    SimConnect_SubscribeToSystemEvent(h, EVENT_FRAME, "Frame");
-
+// The system events of a connection with the simulator's names for them, in subscription order.
+constexpr std::pair<std::uint32_t, const char*> kSystemEvents[] = {
+    {EVENT_SIM, "Sim"},
+    {EVENT_OBJECT_ADDED, "ObjectAdded"},
+    {EVENT_OBJECT_REMOVED, "ObjectRemoved"},
+    {EVENT_FLIGHT_LOADED, "FlightLoaded"},
+    {EVENT_FRAME, "Frame"},
+};
+
+// One value of a data definition.
+struct Datum {
+    std::uint32_t definition;
+    const char* name;
+    const char* units;   // null for texts
+    SIMCONNECT_DATATYPE type;
+};
+
+// The tables take their ids from sim_ids.h. Within one definition the simulator returns the values
+// in the order they were added, so readers of these blocks depend on the row order.
+constexpr Datum kAircraftData[] = {
     // STRINGV is a variable-length string, so the title's size in a reply depends on the aircraft.
-    lf_add(h, DEF_USER_TITLE, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV);
-    lf_add(h, DEF_USER_MODEL, "ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32);
-    lf_add(h, DEF_USER_ON_GROUND, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64);
+    {DEF_USER_TITLE, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV},
+    {DEF_USER_MODEL, "ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32},
+    {DEF_USER_ON_GROUND, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64},
 
     // DEF_AI_POSITION holds eight doubles: position, attitude in radians, altitude, vertical speed
     // and true airspeed.
-    lf_add(h, DEF_AI_POSITION, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_POSITION, "Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_POSITION, "Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_POSITION, "Plane Bank degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_POSITION, "Plane Heading degrees true", "radians", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_POSITION, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_POSITION, "Vertical Speed", "feet per second", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_POSITION, "Airspeed True", "knots", SIMCONNECT_DATATYPE_FLOAT64);
+    {DEF_AI_POSITION, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_POSITION, "Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_POSITION, "Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_POSITION, "Plane Bank degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_POSITION, "Plane Heading degrees true", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_POSITION, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_POSITION, "Vertical Speed", "feet per second", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_POSITION, "Airspeed True", "knots", SIMCONNECT_DATATYPE_FLOAT64},
 
     // The user block mixes eight doubles with four 64-bit integers at its end; its layout is this
     // order.
-    lf_add(h, DEF_USER_BLOCK, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_USER_BLOCK, "Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_USER_BLOCK, "Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_USER_BLOCK, "Plane Bank degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_USER_BLOCK, "Plane Heading degrees true", "radians", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_USER_BLOCK, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_USER_BLOCK, "Plane Alt Above Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_USER_BLOCK, "Ground Velocity", "knots", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_USER_BLOCK, "ZULU TIME", "Seconds", SIMCONNECT_DATATYPE_INT64);
-    lf_add(h, DEF_USER_BLOCK, "ZULU DAY OF YEAR", "Number", SIMCONNECT_DATATYPE_INT64);
-    lf_add(h, DEF_USER_BLOCK, "ZULU YEAR", "Number", SIMCONNECT_DATATYPE_INT64);
-    lf_add(h, DEF_USER_BLOCK, "LIGHT STATES", "Mask", SIMCONNECT_DATATYPE_INT64);
-
-    lf_add(h, DEF_STATIC_CG, "Static CG to Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_STATIC_CG, "Static Pitch", "radians", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_LIGHT_STATES, "Light On States", "Mask", SIMCONNECT_DATATYPE_INT64);
+    {DEF_USER_BLOCK, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_USER_BLOCK, "Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_USER_BLOCK, "Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_USER_BLOCK, "Plane Bank degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_USER_BLOCK, "Plane Heading degrees true", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_USER_BLOCK, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_USER_BLOCK, "Plane Alt Above Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_USER_BLOCK, "Ground Velocity", "knots", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_USER_BLOCK, "ZULU TIME", "Seconds", SIMCONNECT_DATATYPE_INT64},
+    {DEF_USER_BLOCK, "ZULU DAY OF YEAR", "Number", SIMCONNECT_DATATYPE_INT64},
+    {DEF_USER_BLOCK, "ZULU YEAR", "Number", SIMCONNECT_DATATYPE_INT64},
+    {DEF_USER_BLOCK, "LIGHT STATES", "Mask", SIMCONNECT_DATATYPE_INT64},
+
+    {DEF_STATIC_CG, "Static CG to Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_STATIC_CG, "Static Pitch", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_LIGHT_STATES, "Light On States", "Mask", SIMCONNECT_DATATYPE_INT64},
 
     // The in-range request ends with the ATC ID, the callsign that creation_matching pairs with
     // pending creations.
-    lf_add(h, DEF_AI_IN_RANGE, "Plane Alt Above Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_IN_RANGE, "Ground Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_IN_RANGE, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64);
-    lf_add(h, DEF_AI_IN_RANGE, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32);
+    {DEF_AI_IN_RANGE, "Plane Alt Above Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_IN_RANGE, "Ground Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_IN_RANGE, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64},
+    {DEF_AI_IN_RANGE, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32},
+};
+// A table of its own because these go out after the client events are mapped.
+constexpr Datum kControlData[] = {
+    {DEF_AI_CONTROLS, "SPOILERS HANDLE POSITION", "percent", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", SIMCONNECT_DATATYPE_FLOAT64},
+    {DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", SIMCONNECT_DATATYPE_FLOAT64},
+};
+
+constexpr bool lf_allCleared(std::span<const Datum> data) {
+    return std::ranges::all_of(data, [](const Datum& d) {
+        return std::ranges::find(kClosedDefinitions, d.definition) != std::end(kClosedDefinitions);
+    });
+}
+static_assert(lf_allCleared(kAircraftData) && lf_allCleared(kControlData),
+              "a registered definition is missing from kClosedDefinitions");
+static_assert(std::ranges::all_of(kSystemEvents, [](const auto& event) {
+                  return std::ranges::find(kSubscriptions, event.first) != std::end(kSubscriptions);
+              }),
+              "a subscribed system event is missing from kSubscriptions");
+
+// Adds the data in row order, each with epsilon 0 and no datum id. Null when all were taken, else
+// the name of the refused one, after which nothing more is sent.
+const char* lf_addData(HANDLE h, std::span<const Datum> data) {
+    for (const Datum& d : data)
+        if (FAILED(SimConnect_AddToDataDefinition(h, d.definition, d.name, d.units, d.type, 0.0f, SIMCONNECT_UNUSED)))
+            return d.name;
+    return nullptr;
+}
+
+// Every id of a connection, in the order the simulator expects to see them. Null when every call
+// was taken, else what the first refused call was about.
+const char* lf_defineSimConnectData(HANDLE h) {
+    for (const auto& [id, name] : kSystemEvents)
+        if (FAILED(SimConnect_SubscribeToSystemEvent(h, id, name))) return name;
+    if (const char* refused = lf_addData(h, kAircraftData)) return refused;
 
     static constexpr std::pair<std::uint32_t, const char*> mappings[] = {
         {GEAR_SET, "GEAR_SET"},
@@ -151,11 +194,10 @@
     };
     // Each client event id is bound to the simulator event of the same name, so sends by id reach
     // that event.
-    for (const auto& [id, name] : mappings) SimConnect_MapClientEventToSimEvent(h, id, name);
-
-    lf_add(h, DEF_AI_CONTROLS, "SPOILERS HANDLE POSITION", "percent", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", SIMCONNECT_DATATYPE_FLOAT64);
-    lf_add(h, DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", SIMCONNECT_DATATYPE_FLOAT64);
+    for (const auto& [id, name] : mappings)
+        if (FAILED(SimConnect_MapClientEventToSimEvent(h, id, name))) return name;
+
+    if (const char* refused = lf_addData(h, kControlData)) return refused;
 
     // Every transmitted event goes with this group, ENGINE_AUTO_START too, though it is not in it.
     static constexpr std::uint32_t grouped[] = {NAV_LIGHTS_SET, BEACON_LIGHTS_SET, LANDING_LIGHTS_SET, TAXI_LIGHTS_SET,
@@ -164,8 +206,18 @@
                                                 THROTTLE_SET,   FREEZE_LATITUDE_LONGITUDE_SET,
                                                 FREEZE_ALTITUDE_SET, FREEZE_ATTITUDE_SET};
     // The group gets priority 1 for each member, and then the highest group priority.
-    for (std::uint32_t id : grouped) SimConnect_AddClientEventToNotificationGroup(h, GROUP_AI, id, 1);
-    SimConnect_SetNotificationGroupPriority(h, GROUP_AI, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+    for (std::uint32_t id : grouped)
+        if (FAILED(SimConnect_AddClientEventToNotificationGroup(h, GROUP_AI, id, 1))) return "notification group";
+    if (FAILED(SimConnect_SetNotificationGroupPriority(h, GROUP_AI, SIMCONNECT_GROUP_PRIORITY_HIGHEST)))
+        return "notification group priority";
+    return nullptr;
+}
+
+// Undoes the registration and closes the handle; the result is that of the close.
+HRESULT lf_releaseHandle(HANDLE h) {
+    for (std::uint32_t def : kClosedDefinitions) SimConnect_ClearDataDefinition(h, def);
+    for (std::uint32_t ev : kSubscriptions) SimConnect_UnsubscribeFromSystemEvent(h, ev);
+    return SimConnect_Close(h);
 }
 
 // Takes the connection down. With `simulatorGone` the run stops with "SIM WAS CLOSED" unless an
@@ -184,9 +236,7 @@
         // Done under the same mutex, so no creation answer outlives its connection.
         gf_forgetCreationAnswers();
         if (h) {
-            for (std::uint32_t def : kClosedDefinitions) SimConnect_ClearDataDefinition(h, def);
-            for (std::uint32_t ev : kSubscriptions) SimConnect_UnsubscribeFromSystemEvent(h, ev);
-            if (FAILED(SimConnect_Close(h))) gf_logArrowLine("SimConnect close failed!");
+            if (FAILED(lf_releaseHandle(h))) gf_logArrowLine("SimConnect close failed!");
         }
     }
     // A quiet close (`false`) or an exit already requested leaves the run's exit code alone; only
@@ -403,12 +453,21 @@
     // Failing to open is the normal case while no simulator runs; the thread waits and tries
     // again.
     if (FAILED(SimConnect_Open(&h, g_programName, nullptr, 0, nullptr, 0)) || !h) return false;
-    g_hSimConnect = h;
+    // Registration happens once per opened handle, before the first dispatch.
+    if (const char* refused = lf_defineSimConnectData(h)) {
+        // A half-registered connection is of no use: it is given up like one that never opened. No
+        // other thread has seen the handle, so it is released without g_simCommandMutex.
+        lf_releaseHandle(h);
+        if (!l_registrationRefused.exchange(true))
+            gf_logArrowLine(vrn::format("SimConnect registration refused at \"{}\"", refused));
+        return false;
+    }
+    l_registrationRefused = false;
     // A new connection starts with no pending quit and no failure streak from the last one.
     l_quitReceived = false;
     l_dispatchFailures = 0;
-    // Registration happens once per opened handle, before the first dispatch.
-    lf_defineSimConnectData();
+    // Published last, so a thread that finds the handle can rely on every id.
+    g_hSimConnect = h;
     return true;
 }
 
@@ -584,6 +643,8 @@
     g_requestErrorCount = 0;
     g_requestsBroken = false;
     g_flightRunning = false;
+    // The next run logs a refused registration anew.
+    l_registrationRefused = false;
     // The handle is set to null without SimConnect_Close.
     g_hSimConnect = nullptr;
     l_quitReceived = false;
